The PlatformThread tests check how often the run function is called and under what thread name, but not which thread makes the calls. A run function called once on the caller's own thread could still satisfy the checks on count and name. The tests should confirm that calls happen on a new thread, that they stay on that thread, and that GetThreadRef identifies it. Two objects running together should have separate threads, and stopping one should leave the other working. ThreadCheckerImpl should also be exercised from a run loop, both after detaching and while bound to the main thread.

CountCalls is the run function behind the PlatformThread tests. On its first call it copies the thread's name into counter->name, and on every call it increments calls and compares the result with limit. A test can therefore say how many calls happen and what the thread is called. It cannot say which thread makes those calls, because Counter has no place for that information.

This matters because the class documents that it calls the run function on a new thread, over and over. That promise has three parts: the thread is not the caller's, the calls stay on one thread, and the ref returned by GetThreadRef belongs to it. Count and name do not establish any of these directly. A name in particular is only a label, which any thread can carry.

The case with a limit of 1 and a null name shows the gap best. Today it expects calls to be 1 and name to be "vanto_thread". Suppose Start named the calling thread and invoked the function there once: calls would be 1 and name would be "vanto_thread", so both checks would still pass. With the id recorded, counter.id would equal CurrentThreadId() in the test, and the new EXPECT_NE would fail. For a correct implementation the id is a positive number different from the main thread's, so the test passes.

I extend Counter instead of writing a second run function. CountCalls already has a first-call branch that captures a property of the thread, so the id and ref belong next to the name. A separate function would have to repeat the counting and the limit, and the existing tests would gain nothing from it. All new fields have defaults, so a plain Counter still works as it does now, and the value that CountCalls returns is computed as before.

For calls after the first, I compare CurrentThreadId() with the stored id and count the mismatches in strays. Counting is better than asserting inside the run function, because the test body then makes the check in one place, after the thread is joined. I compare kernel ids here and keep the ref for the comparison with GetThreadRef, so the two ways of identifying a thread are both used.

The order of the writes needs care. The name, id and ref are ordinary fields, and the main thread reads some of them while the loop is still running. They are written before the first increment of calls, and the tests wait until calls has reached at least 3 before they read them. The atomic increment and load give the necessary ordering, and later calls only read the id. The two mismatch counters change on later calls too, so I make them atomic.

In the test that runs until stopped, the GetThreadRef comparison has to come before Stop. The thread is certainly alive at that point, and after Stop the object has no running thread to refer to. The check on strays comes after Stop, when no further call can arrive, so it covers the whole run and not just the first three calls.

One object alone cannot show that threads are separate per object, so I add a test with two. Both loops have made at least three calls before their refs are compared, which means both threads are alive at the same time and neither id can be a reused one. Each ref must match the one recorded by its own run function, and the two refs must differ from each other. The recorded names, "first" and "second", show that the objects do not mix up their names either.

The same test then stops the first thread and waits for the second counter to move. If second_counter.calls is, say, 10 when it is sampled, the wait ends as soon as it is 11 or more. This is a stronger statement than IsRunning alone, which says nothing about progress. If stopping one object did stall the other, the loop would hang instead of reporting a failure. I accept that, because the existing tests already wait for calls in the same way.

ThreadCheckerImpl is the other user of thread identity, and a run loop is a natural place for it: the same thread asks again and again. I give Counter an optional pointer to a checker, null by default, and count the calls for which CalledOnValidThread returns false. One test detaches the checker first, so the first call in the loop should bind it. After three calls the main thread must be refused, and after Stop the refused count must be 0.

The opposite case keeps the checker bound to the main thread, where it is constructed. With limit set to 3, the test waits for all three calls before Stop, because stopping earlier could end the loop with fewer. Each of the three calls must be refused, so refused is 3, and the main thread must still be accepted afterwards. This would catch a checker that rebinds itself to a foreign caller after turning it down. In both tests the checker and the counter are declared before the thread, so they outlive it even if the test leaves early.

I leave some things out on purpose. I do not restart a stopped object, because the header does not say whether that is supported, and a test should not invent a contract. I also do not test names longer than the kernel's limit, since the outcome probably depends on which system call sets the name. The opening comment of the tests describes what the run function records, so it has to mention the id, the ref and the optional checker as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PlatformThread start, stop and destruction using a counting run function that also records
- * the thread's name on its first call. It also covers the FifoPriority mapping, thread ids and
- * refs, and ThreadCheckerImpl binding and detaching.
+ * the thread's name, id and ref on its first call and can ask a ThreadCheckerImpl on every call.
+ * It also covers the FifoPriority mapping, thread ids and refs, and ThreadCheckerImpl binding and
+ * detaching.
  */
 #include "vantolog/platform_thread.h"
 
@@ -25,12 +26,25 @@
   std::atomic<int> calls{0};
   int limit = -1;  // -1: keep going
   char name[17] = {};
+  PlatformThreadId id = 0;  // of the thread that makes the first call
+  PlatformThreadRef ref = {};
+  std::atomic<int> strays{0};            // later calls from any other thread
+  ThreadCheckerImpl* checker = nullptr;  // asked on every call when set
+  std::atomic<int> refused{0};           // calls that checker did not accept
 };
 
-// Returns false once calls reaches limit; a negative limit never stops the loop.
+// Returns false once calls reaches limit; a negative limit never stops the loop. Everything about
+// the first call is written before calls grows, so a test that sees a call may read it.
 bool CountCalls(void* obj) {
   Counter* counter = static_cast<Counter*>(obj);
-  if (counter->calls.load() == 0) prctl(PR_GET_NAME, counter->name);
+  if (counter->calls.load() == 0) {
+    prctl(PR_GET_NAME, counter->name);
+    counter->id = CurrentThreadId();
+    counter->ref = CurrentThreadRef();
+  } else if (CurrentThreadId() != counter->id) {
+    ++counter->strays;
+  }
+  if (counter->checker != nullptr && !counter->checker->CalledOnValidThread()) ++counter->refused;
   const int calls = ++counter->calls;
   return counter->limit < 0 || calls < counter->limit;
 }
@@ -52,11 +66,14 @@
   thread.Start();
   EXPECT_TRUE(thread.IsRunning());
   while (counter.calls.load() < 3) std::this_thread::yield();
+  EXPECT_TRUE(IsThreadRefEqual(thread.GetThreadRef(), counter.ref));
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
   const int calls = counter.calls.load();
   EXPECT_GE(calls, 3);
   EXPECT_STREQ(counter.name, "vanto_worker");
+  EXPECT_NE(counter.id, CurrentThreadId());
+  EXPECT_EQ(counter.strays.load(), 0);
   thread.Stop();  // again: nothing
   EXPECT_EQ(counter.calls.load(), calls);
 }
@@ -71,6 +88,9 @@
   thread.Stop();  // joins a thread that ended by itself
   EXPECT_EQ(counter.calls.load(), 1);
   EXPECT_STREQ(counter.name, "vanto_thread");
+  // Even a single call is not made on the thread that called Start.
+  EXPECT_GT(counter.id, 0);
+  EXPECT_NE(counter.id, CurrentThreadId());
 }
 
 // Destroying the object stops and joins the thread, so the count no longer grows.
@@ -84,6 +104,32 @@
   const int calls = counter.calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(counter.calls.load(), calls);
+}
+
+// Both threads are alive when their refs are compared. Stopping one leaves the other running.
+TEST(PlatformThread, EachObjectRunsOnItsOwnThread) {
+  Counter first_counter;
+  Counter second_counter;
+  PlatformThread first(CountCalls, &first_counter, "first");
+  PlatformThread second(CountCalls, &second_counter, "second");
+  first.Start();
+  second.Start();
+  while (first_counter.calls.load() < 3 || second_counter.calls.load() < 3) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(IsThreadRefEqual(first.GetThreadRef(), first_counter.ref));
+  EXPECT_TRUE(IsThreadRefEqual(second.GetThreadRef(), second_counter.ref));
+  EXPECT_FALSE(IsThreadRefEqual(first.GetThreadRef(), second.GetThreadRef()));
+  EXPECT_NE(first_counter.id, second_counter.id);
+  first.Stop();
+  EXPECT_TRUE(second.IsRunning());
+  const int calls = second_counter.calls.load();
+  while (second_counter.calls.load() == calls) std::this_thread::yield();
+  second.Stop();
+  EXPECT_STREQ(first_counter.name, "first");
+  EXPECT_STREQ(second_counter.name, "second");
+  EXPECT_EQ(first_counter.strays.load(), 0);
+  EXPECT_EQ(second_counter.strays.load(), 0);
 }
 
 // CI may run as root, where this really switches the thread to FIFO: only
@@ -143,5 +189,33 @@
   EXPECT_FALSE(checker.CalledOnValidThread());
 }
 
+// The first call of the run loop binds the detached checker, and the later calls keep passing.
+TEST(ThreadChecker, BindsToARunLoop) {
+  ThreadCheckerImpl checker;
+  checker.DetachFromThread();
+  Counter counter;
+  counter.checker = &checker;
+  PlatformThread thread(CountCalls, &counter, "binder");
+  thread.Start();
+  while (counter.calls.load() < 3) std::this_thread::yield();
+  EXPECT_FALSE(checker.CalledOnValidThread());
+  thread.Stop();
+  EXPECT_EQ(counter.refused.load(), 0);
+}
+
+// A refused call does not rebind the checker, however often the run loop asks.
+TEST(ThreadChecker, RefusesARunLoopWhileBoundElsewhere) {
+  ThreadCheckerImpl checker;
+  Counter counter;
+  counter.limit = 3;
+  counter.checker = &checker;
+  PlatformThread thread(CountCalls, &counter, "refused");
+  thread.Start();
+  while (counter.calls.load() < 3) std::this_thread::yield();
+  thread.Stop();
+  EXPECT_EQ(counter.refused.load(), 3);
+  EXPECT_TRUE(checker.CalledOnValidThread());
+}
+
 }  // namespace
 }  // namespace rtc
